SetToday accepts a value that is no calendar day, such as NaN or one past the year 9999, and the error surfaces only later, wherever today's date is used. It should refuse such a value immediately with EConvertError and keep the day already in force.

SetToday stores DateOf(day) without looking at it, and Date() returns fixedToday whenever it is not 0. A value that HasDay rejects therefore becomes "today" for the rest of the run. The EConvertError comes only when something passes that value to DayOf, far from the call that caused it. The Today key in DateEditPlus, for instance, calls PutDate(Date()), so a user could meet the failure there. ToQDate is quieter still, because it turns such a value into an invalid QDate.

The range test and the message already exist, but the throw sits inside DayOf. I move it into a small helper, RequireDay, which DayOf and SetToday both call, so the rule and the Portuguese text stay in one place. Calling DayOf in SetToday and dropping its result would also work, but it would read like a leftover. Checking in Date() instead would still report the problem late, and it would repeat the check on every call. Falling back silently to the system clock would be worse, since a rerun of a past month would then use the wrong day.

With infinity, SetToday succeeds at present and Date() returns infinity, which is not 0. With the check, SetToday throws EConvertError with the same message that DayOf gives. The check comes before the assignment, so a day fixed earlier stays in force, and if none was fixed Date() still follows the system clock. With 45292.5, both versions store 45292. The value 0 has a day, so it passes the check and still goes back to the clock. The startup code passes the result of FromQDate, which is always within the supported years, so it notices nothing.

A test should fix a valid day, expect EConvertError from SetToday for NaN and for a value past the last supported day, and then confirm that Date() still gives the first day. It should also confirm that a time of day is dropped and that SetToday(0) is accepted, and it should end with that call so that later tests see the system clock. DayOf throws under the same condition as before, so the functions that rely on it need no new expectations.

@@ -21,11 +21,16 @@
     return std::isfinite(value) && value > kFirstDay - 1.0 && value < kLastDay + 1.0;
 }
 
-QDate DayOf(TDateTime value) {
+// Throws EConvertError for a value that has no day.
+void RequireDay(TDateTime value) {
     if (!HasDay(value)) {
         throw EConvertError(
             QStringLiteral("O valor %1 não é uma data válida.").arg(value, 0, 'g', 17));
     }
+}
+
+QDate DayOf(TDateTime value) {
+    RequireDay(value);
     return QDate::fromJulianDay(static_cast<qint64>(std::trunc(value)) + kJulianDayOfOrigin);
 }
 
@@ -90,7 +95,12 @@
 
 TDateTime Date() { return fixedToday != 0 ? fixedToday : FromQDate(QDate::currentDate()); }
 
-void SetToday(TDateTime day) { fixedToday = DateOf(day); }
+void SetToday(TDateTime day) {
+    // Refused here, not later in whatever asks Date(); the day in force stays.
+    // 0 has a day, so going back to the system clock passes the check.
+    RequireDay(day);
+    fixedToday = DateOf(day);
+}
 
 QDate ToQDate(TDateTime value) { return HasDay(value) ? DayOf(value) : QDate(); }
 
